New and edited customer addresses do not agree on what counts as an empty field. A new address with an empty maps link stores an empty string, although empty references are left out and an update sends null for both. A street, neighbourhood, references or link made only of spaces is stored as typed in either case. We want inserts and updates to share one rule: such blank text is left out of a new row and cleared by an update. Other text, the address type, coordinates (including 0.0) and the default flag must go out as they do today.

Today `toInsertJson` and `toUpdateJson` each spell out the same columns by hand, and each decides for itself when a column is empty. In the insert, `calleNumero`, `colonia` and `referencias` are checked with `isEmpty()`, but `linkMaps` is only checked for presence. An optional that holds an empty string therefore passes and is written as `link_maps: ""`. The update sends `linkMaps` through `textOrNull`, which turns the same value into null. The same address can end up with different contents depending on whether it was created that way or edited later.

The second gap is in the meaning of empty. Both functions use `isEmpty()`, so text made only of spaces counts as real content. `DireccionCliente::resumen()` already skips a street or neighbourhood that is blank, so the domain does not regard such text as part of an address. Storing it only leaves a column that looks filled and says nothing.

I could add the missing `isEmpty()` check to the `link_maps` line and repeat a trimmed check on the other three texts. That would repair the values but keep two lists that have to agree by discipline, which is how they came to differ. The update map already has what I need: every column except the ids, with null wherever there is nothing to store. So I let `toInsertJson` put in `id_cliente`, call `toUpdateJson`, and copy over each column whose value is not null. The blank rule then sits in `textOrNull` alone, and both operations follow it. Sending the nulls in the insert as well would be shorter still, but leaving those keys out is what the insert does now, and the back end probably has column defaults that an explicit null would override.

Take an address with `colonia` set to two spaces, `referencias` set to an empty string and `linkMaps` set to an empty string. At present the insert contains `colonia` with the two spaces and `link_maps` with an empty string, and it has no `referencias` key. The update for the same address sends the two spaces for `colonia` and null for the other two. Under the new rule the insert contains none of these three keys, and the update sends null for all three.

Coordinates need some care, because the insert now depends on how the update represents them. The update tests whether the optional is set, not what it holds, so `latitud` of 0.0 is a number and survives the null filter, while an unset `longitud` is null and is dropped. That matches what the insert does today. `tipoDomicilio` does not go through `textOrNull`, and a `QJsonValue` built from an empty `QString` is still a string, so the type is always written, even when it is empty. `esPredeterminada` is a boolean, so false is kept too.

I check blankness on a trimmed copy but send the original text, so a street typed with a trailing space keeps it. Trimming real content would be a separate decision and would change values that callers pass now. The repository passes the result of `toUpdateJson` straight to its update call, so the visible difference there is that a blank text now clears its column. The sharing has one cost: a column added to the update map later reaches new rows too, so the comments have to say so, and the ones describing separate maps have to change.

Tests should pin an insert with an empty `linkMaps`, which must have no `link_maps` key, and both maps for a text made only of spaces. They should also check that 0.0 stays a number in the insert, that an unset coordinate is absent there and null in the update, and that text with surrounding spaces is unchanged. A last check is that `id_cliente` appears in the insert but not in the update.

@@ -1,8 +1,8 @@
 /*
- * Converts customer addresses between rows and the domain entity, with separate maps for insert
- * and update. The insert leaves empty parts such as street or references out, while the update
- * sends them as null, because a missing key would leave the old value in place. Reading requires
- * both ids and defaults the rest.
+ * Converts customer addresses between rows and the domain entity. Insert and update share one map
+ * of the editable columns, in which blank parts such as street or references are null. The update
+ * sends those nulls, because a missing key would leave the old value in place, while the insert
+ * leaves them out and adds the customer. Reading requires both ids and defaults the rest.
  */
 #include "data/models/direccion_cliente_dto.h"
 
@@ -25,30 +25,29 @@
     return {d};
 }
 
-// A new address with no street or neighbourhood carries just the customer, the type, the default
-// flag and whichever optional parts are set.
+// A new row is the customer plus every column of the update map that is not null, so both
+// operations agree on what counts as empty. The type and the default flag are never null and are
+// therefore always carried.
 QJsonObject DireccionClienteDto::toInsertJson(const DireccionCliente& d) {
     QJsonObject o;
     o.insert(QStringLiteral("id_cliente"), d.idCliente);
-    o.insert(QStringLiteral("tipo_domicilio"), d.tipoDomicilio);
-    if (!d.calleNumero.isEmpty()) o.insert(QStringLiteral("calle_numero"), d.calleNumero);
-    if (!d.colonia.isEmpty()) o.insert(QStringLiteral("colonia"), d.colonia);
-    if (d.referencias && !d.referencias->isEmpty()) o.insert(QStringLiteral("referencias"), *d.referencias);
-    if (d.latitud) o.insert(QStringLiteral("latitud"), *d.latitud);
-    if (d.longitud) o.insert(QStringLiteral("longitud"), *d.longitud);
-    if (d.linkMaps) o.insert(QStringLiteral("link_maps"), *d.linkMaps);
-    o.insert(QStringLiteral("es_predeterminada"), d.esPredeterminada);
+    const QJsonObject columns = toUpdateJson(d);
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (!it.value().isNull()) o.insert(it.key(), it.value());
+    }
     return o;
 }
 
 namespace {
-// An empty text and an unset one both end as null: the optional overload unwraps its value and
-// hands it to the first.
-QJsonValue textOrNull(const QString& t) { return t.isEmpty() ? QJsonValue() : QJsonValue(t); }
+// A blank text (empty or only spaces) and an unset one both end as null: the optional overload
+// unwraps its value and hands it to the first. Any other text is sent as typed, not trimmed.
+QJsonValue textOrNull(const QString& t) { return t.trimmed().isEmpty() ? QJsonValue() : QJsonValue(t); }
 QJsonValue textOrNull(const std::optional<QString>& t) { return t ? textOrNull(*t) : QJsonValue(); }
 }  // namespace
 
-// Neither id is in the map, so the row to change has to be selected outside it.
+// Neither id is in the map, so the row to change has to be selected outside it. toInsertJson
+// builds on this map, so a column added here reaches new rows as well; one that has nothing to
+// store must be null, not an empty text.
 QJsonObject DireccionClienteDto::toUpdateJson(const DireccionCliente& d) {
     QJsonObject o;
     o.insert(QStringLiteral("tipo_domicilio"), d.tipoDomicilio);
@@ -56,7 +55,7 @@
     o.insert(QStringLiteral("colonia"), textOrNull(d.colonia));
     o.insert(QStringLiteral("referencias"), textOrNull(d.referencias));
     // Coordinates are tested for presence, not value, so 0.0 is sent as a number and only an unset
-    // one as null.
+    // one as null. The insert relies on this: it keeps 0.0 and leaves an unset one out.
     o.insert(QStringLiteral("latitud"), d.latitud ? QJsonValue(*d.latitud) : QJsonValue());
     o.insert(QStringLiteral("longitud"), d.longitud ? QJsonValue(*d.longitud) : QJsonValue());
     o.insert(QStringLiteral("link_maps"), textOrNull(d.linkMaps));
